The font tests barely cover font styles. The scratch device context can only select an unstyled Arial font, so the DC font size is never checked for a bold or italic one. The style word is checked against GDI fields for one combination only, and StyledFaceName has no check at all, although its header documents where " Bold" starts and what is appended. Please let the scratch DC carry bold, italic and underline, and cover the DC font size, the style bits separately and together, and the styled face names. Existing checks should stay as they are.

The banner of this test file lists its subjects: GDI+ start-up, DPI conversions, the DC font size, GDI fonts for the style word and the focus frame. Styled face names are missing from that list, and so are any checks for them. Yet LXGdiplus.h declares StyledFaceName next to GetDCFontSize and LogFontForStyle, with a precise contract: " Bold" is appended for a weight of 700 or more, and " Italic" is appended when the font asks for it. That contract is easy to break and cheap to pin down.

The scratch DC is the other limit. TestDC takes a resolution and a pixel height, and its constructor fills a zeroed LOGFONTW with a negative height and the face Arial. Nothing else is set, so TestDC(96, 16) asks for lfHeight -16, lfWeight 0, lfItalic 0 and lfUnderline 0. No argument can request a bold or italic font, so every size read through this helper is the size of an unstyled font.

The style word has a similar gap. The expectations on lf describe a font that is bold, not italic and underlined. They show that two bits can work together, but they say nothing about italic through LogFontForStyle, and they cannot show that a bit leaves the other fields alone. An implementation that always set lfUnderline, for instance, would satisfy those lines.

I want to close these three gaps together because they concern one thing: how a style travels from the style word into a LOGFONTW, into a DC and back out as a size or a name. The natural vocabulary is already there, since kTextBold, kTextItalic and kTextUnderline are the bits the framework itself uses. The helper should accept the same word rather than a separate weight and italic flag.

So TestDC gets a third constructor parameter, style, with a default of 0. With that default, the weight stays 0 and the italic and underline fields stay 0, which is exactly the LOGFONTW the helper builds today. Existing constructions with one or two arguments therefore keep their meaning. When pixels is zero no font is made, so a style passed alongside it has no effect, and the comment on the constructor should say so.

One tempting shortcut is to call LogFontForStyle inside TestDC. I decide against it for two reasons. It takes points and produces a positive height, whereas the helper deliberately asks for a character height in pixels with a negative one. It would also make the helper depend on one of the functions under test, so a fault there could surface as a confusing failure in the font size checks. Mapping three bits by hand costs three lines and keeps the helper independent.

For GetDCFontSize I add a separate test rather than reworking the one that exists. It builds a 24-pixel font for bold, for italic and for all three bits, and derives the expected size from the text metrics of the same DC. Deriving it matters because the installed substitute for Arial, and its bold or italic face, can round its height differently. A hard-coded number would test the machine's fonts instead of the function.

As an example, suppose the realised bold font has a tmHeight minus tmInternalLeading of 24. The expected size is then 24 * 72 / 96, which is 18 points, when g_drawDpi and g_screenDpi are both 96. With g_drawDpi at 300 the same font must answer 18 * 96 / 300, which is 5.76 points. Today neither value can be asked of a bold font, because TestDC offers no way to select one.

Each DPI pair sits in its own DpiScope, so the globals go back before the next pair is set. The DC itself stays at 96 dpi throughout, because the ratio being checked comes from the two globals and not from the DC's resolution. I keep to two pairs here: equal resolutions and the 300 dpi case are enough to show that the style changes neither the reading nor the scaling.

The style word gets a small table with five rows: no bits, each bit alone, and all three together. Every row starts from a fresh LOGFONTW, so a field left over from an earlier row cannot hide a mistake. Nine points are convenient, since 9 * 96 / 72 is exactly 12 and no rounding rule comes into play. The height must be 12 in every row, which shows that the style does not affect the size.

For the weight I compare lfWeight >= FW_BOLD with the expected flag instead of demanding FW_NORMAL in the rows without bold. What the header promises and what callers care about is whether the font is bold. Whether an unstyled font says FW_NORMAL or FW_DONTCARE is a detail that I would rather not freeze here. The lines already in place still demand exactly FW_BOLD for a bold style.

StyledFaceName first gets a table over plain LOGFONTW values. The interesting edge is the threshold: weight 699 must give "Arial", while weight 700 must give "Arial Bold". A weight of 900 also gives "Arial Bold", which catches an equality test against FW_BOLD. Italic at normal weight gives "Arial Italic", and the combination gives "Arial Bold Italic", which fixes the order of the two suffixes.

A second test takes the name from the font actually selected into the DC, through GetCurrentFont and GetLogFont. TestDC(96, 16) must still give "Arial", which also confirms that the new parameter's default changes nothing in the name. With all three bits the result is "Arial Bold Italic", because the documented suffixes do not include underline. This joins the helper's new option to the naming function, so a bold or italic style that was dropped on the way would show up here.

Each loop streams the style or weight into its assertions, so a failure identifies its row. The names are compared as wide strings through GetString, and the temporary CString lives until the end of the assertion, so the pointer stays valid. No new include is needed, because the bits, the GDI wrappers and the functions all come from headers this file already uses. Finally, the banner should mention styled face names so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// GDI+ start-up, DPI conversions, the DC font size, GDI fonts for the style word, the focus frame.
+// GDI+ start-up, DPI conversions, the DC font size, GDI fonts for the style word, styled face names,
+// the focus frame.
 #include "GraphicsTestSupport.h"
 #include "GdiQt.h"
 #include "LXGdiplus.h"
@@ -26,7 +27,10 @@
 struct TestDC {
   // The painter is bound to `image` in the member initialisers, so `image` must stay declared
   // before `painter`; the DC is then made over that painter at the requested resolution.
-  explicit TestDC(int dpi, int pixels = 0) : image(10, 10, QImage::Format_ARGB32), painter(&image) {
+  // The font takes bold, italic and underline from the style word `style`; without a pixel count
+  // there is no font to style and the word has no effect.
+  explicit TestDC(int dpi, int pixels = 0, UINT style = 0)
+      : image(10, 10, QImage::Format_ARGB32), painter(&image) {
     dc = qlw::CreatePainterDC(&painter, RECT{0, 0, 10, 10}, dpi);
     // With a pixel count of zero the DC keeps the font it starts with and `font` stays null, so
     // the destructor has nothing to delete.
@@ -36,6 +40,10 @@
       // leading) rather than the cell height.
       lf.lfHeight = -pixels;
       wcscpy(lf.lfFaceName, L"Arial");
+      // Set by hand rather than with LogFontForStyle, which is itself under test.
+      if (style & kTextBold) lf.lfWeight = FW_BOLD;
+      if (style & kTextItalic) lf.lfItalic = 1;
+      if (style & kTextUnderline) lf.lfUnderline = 1;
       font = CreateFontIndirectW(&lf);
       SelectObject(dc, font);
     }
@@ -117,6 +125,27 @@
   EXPECT_FLOAT_EQ(GetDCFontSize(nullptr), 8.0f);
 }
 
+TEST(GetDCFontSize, ReadsStyledFontsTheSameWay) {
+  EnsureApp();
+  const UINT styles[] = {kTextBold, kTextItalic, kTextBold | kTextItalic | kTextUnderline};
+  for (UINT style : styles) {
+    TestDC dc(96, 24, style);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(dc.cdc.GetTextMetrics(&tm)) << style;
+    // Taken from the realised font, since a bold or italic face may round its height differently.
+    const float points = float(tm.tmHeight - tm.tmInternalLeading) * 72.0f / 96.0f;
+    ASSERT_GT(points, 0) << style;
+    {
+      DpiScope dpi(96, 96);
+      EXPECT_FLOAT_EQ(GetDCFontSize(&dc.cdc), points) << style;
+    }
+    {
+      DpiScope dpi(300, 96);
+      EXPECT_FLOAT_EQ(GetDCFontSize(&dc.cdc), points * (96.0f / 300.0f)) << style;
+    }
+  }
+}
+
 TEST(GdiFonts, StyleWordAndFallbacks) {
   EnsureApp();
   LOGFONTW lf{};
@@ -126,6 +155,24 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfUnderline, 1);
+  // Each bit sets its own field and leaves the others alone.
+  const struct {
+    UINT style;
+    bool bold, italic, underline;
+  } words[] = {{0, false, false, false},
+               {kTextBold, true, false, false},
+               {kTextItalic, false, true, false},
+               {kTextUnderline, false, false, true},
+               {kTextBold | kTextItalic | kTextUnderline, true, true, true}};
+  for (const auto& w : words) {
+    LOGFONTW styled{};
+    LogFontForStyle(9, w.style, styled);
+    // 9 * 96 / 72 = 12, whatever the style.
+    EXPECT_EQ(styled.lfHeight, 12) << w.style;
+    EXPECT_EQ(styled.lfWeight >= FW_BOLD, w.bold) << w.style;
+    EXPECT_EQ(styled.lfItalic != 0, w.italic) << w.style;
+    EXPECT_EQ(styled.lfUnderline != 0, w.underline) << w.style;
+  }
   LOGFONTW made{};
   // CreateFontForStyle fills `made` with the LOGFONT it used, so the face, italic flag and height
   // can be read back.
@@ -150,6 +197,43 @@
   fallback->GetLogFont(&got);
   EXPECT_EQ(got.lfWeight, FW_NORMAL);
   EXPECT_STREQ(got.lfFaceName, L"Arial");
+}
+
+TEST(StyledFaceName, AppendsBoldFromWeight700ThenItalic) {
+  const struct {
+    LONG weight;
+    BYTE italic;
+    const wchar_t* name;
+  } cases[] = {{FW_NORMAL, 0, L"Arial"},      {699, 0, L"Arial"},
+               {FW_BOLD, 0, L"Arial Bold"},   {900, 0, L"Arial Bold"},
+               {FW_NORMAL, 1, L"Arial Italic"}, {FW_BOLD, 1, L"Arial Bold Italic"}};
+  for (const auto& c : cases) {
+    LOGFONTW lf{};
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    wcscpy(lf.lfFaceName, L"Arial");
+    EXPECT_STREQ(StyledFaceName(lf).GetString(), c.name) << c.weight;
+  }
+}
+
+TEST(StyledFaceName, NamesTheFontSelectedIntoADC) {
+  EnsureApp();
+  // Underline has no part in the name.
+  const struct {
+    UINT style;
+    const wchar_t* name;
+  } cases[] = {{0, L"Arial"},
+               {kTextBold, L"Arial Bold"},
+               {kTextItalic, L"Arial Italic"},
+               {kTextBold | kTextItalic | kTextUnderline, L"Arial Bold Italic"}};
+  for (const auto& c : cases) {
+    TestDC dc(96, 16, c.style);
+    CFont* selected = dc.cdc.GetCurrentFont();
+    ASSERT_TRUE(selected) << c.style;
+    LOGFONTW lf{};
+    ASSERT_GT(selected->GetLogFont(&lf), 0) << c.style;
+    EXPECT_STREQ(StyledFaceName(lf).GetString(), c.name) << c.style;
+  }
 }
 
 TEST(StartGdiplus, StartsOnceAndReadsTheAccessibilitySwitch) {
